With --summary FILE, a batch can destroy an existing summary without doing any work. FILE is emptied before it is known whether the tessavo program stands beside tessavo-batch. If it does not, the command ends with status 2 and leaves an empty FILE behind. This hurts most when the same file is given to --only-failed and --summary, because the record of which projects converted is then lost. A batch that stops for want of the program should leave an existing summary as it was and create none. A summary that cannot be written must still end the command with its present message and status 2, before any project runs.

At present batch_command opens the file of --summary right after it works out rows_dir, with O_WRONLY, O_CREAT and O_TRUNC. An existing table is therefore gone as soon as that open succeeds. One descriptor, table_fd, then serves both the merge branch and the ordinary batch. For the merge this is harmless, since its Table is constructed immediately afterwards. For the ordinary batch it is too early, because the preparation of the runs still lies between the open and the first row.

The step that matters in that preparation is the test for the tessavo program beside this one. I take it to sit between the merge branch and the choice of projects, and to return with status 2 when it fails, which I still confirm before I move anything. On that path nothing is converted and no table is written, yet O_TRUNC has already emptied the file. The descriptor closes itself and an empty file remains.

Take s.csv with rows for 40 projects, 37 of them converted, and the command tessavo-batch --only-failed s.csv --summary s.csv LIST on a machine where the program is missing. The earlier rows are probably read into memory before the open, so naming one file twice is a sensible use. Under the present lines s.csv ends at 0 bytes, and the knowledge that 37 projects are done is lost. Under the new lines the command ends with the same status 2 and s.csv still holds its 40 rows. If s.csv does not exist and only --summary names it, the present lines leave an empty file behind, while the new ones create nothing.

The cure is to open the file at the point where only the rows are left to produce. Two branches need that, so I put the open and its message into a small function, open_table. It returns 1, standard output, when no summary is given, and otherwise the descriptor of the opened file, or -1 after telling why it cannot be written. The caller owns the Fd, so the file stays open as long as the Table writes to it.

I could instead move the program test above the open and skip it for the merge. That repairs this one case, but any later step that can fail would bring the loss back, and the merge would need an exception in a test that does not concern it. Writing the table to a temporary file and renaming it at the end, as write_whole does, is also tempting. It would hide the rows until the batch is over, though, whereas Table is meant to give each row out as soon as it is there. So I keep writing in place.

In the ordinary batch the open goes just before the Signals object is constructed, and that order is deliberate. Opening a FIFO for writing waits until it has a reader. Once the batch's own handlers are installed, an interrupt is probably only noted and the open restarted, so Ctrl-C would no longer end that wait. Before that point the interrupt keeps its usual effect, as it does today. A --line run also passes here, but its open_table call simply returns 1, because the command line refuses --summary together with --line.

The message for an unwritable summary keeps its text, including the system's reason, and the status stays 2. It still comes before any project starts, since the batch has not yet reached the runs. One thing a user may notice is the order of complaints: when the program is missing and the summary is also unwritable, the missing program is now told first. I accept that, because either one stops the batch.

A test should place tessavo-batch in a directory without tessavo, give it a summary with known contents, and require status 2 with those contents byte for byte the same. A second case with no file there should find none afterwards. A third should give a summary path in a directory that does not exist, once for a batch and once for --merge, and expect the message and status 2 with no project touched.

@@ -579,6 +579,19 @@
     return true;
 }
 
+// The descriptor that the table goes to: standard output, or the summary file, which is made or
+// emptied here and held by `summary`; to be called when only the rows are left to produce, so
+// that a command that ends before them leaves an earlier summary as it was. -1, the message
+// given, when the file cannot be written.
+int open_table(const Options& o, Fd& summary) {
+    if (!o.summary) return 1;
+    summary = Fd(::open(o.summary->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!summary)
+        err_text("tessavo-batch: cannot write the summary " + *o.summary + " (" +
+                 std::strerror(errno) + ")\n");
+    return summary.get();
+}
+
 // Makes sure that descriptors 0, 1 and 2 are open, so that no pipe of the batch becomes one of
 // them and is taken for a stream of a run.
 void standard_descriptors() {
@@ -630,20 +643,13 @@
     }
     const std::string rows_dir = o.rows.value_or(o.list + ".rows");
 
-    // The table goes to standard output or into the summary file; --line writes a row file.
-    Fd summary;
-    if (o.summary) {
-        summary = Fd(::open(o.summary->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!summary) {
-            err_text("tessavo-batch: cannot write the summary " + *o.summary + " (" +
-                     std::strerror(errno) + ")\n");
+    if (o.merge) {
+        Fd summary;
+        const int table_fd = open_table(o, summary);
+        if (table_fd < 0) {
             outcome.status = 2;
             return outcome;
         }
-    }
-    const int table_fd = summary ? summary.get() : 1;
-
-    if (o.merge) {
         Table table(table_fd, o.json, nullptr);
         for (const ListEntry& entry : list.entries) {
             std::vector<BatchRow> rows;
@@ -693,6 +699,15 @@
             todo.push_back(entry);
     }
     if (o.line && todo.empty() && kept.empty()) return outcome; // a blank line or a comment
+
+    // Opened before the batch takes the interrupts over: one still ends the wait for the reader
+    // of a FIFO. (--line has no summary: it writes a row file.)
+    Fd summary;
+    const int table_fd = open_table(o, summary);
+    if (table_fd < 0) {
+        outcome.status = 2;
+        return outcome;
+    }
 
     Signals signals;
     if (o.line) {
